Every committed write to a tournament file is followed by a report of what it changed, and the results tests never look at that report. A save that reported the wrong part, or a rolled-back write that reported a change, would pass unnoticed. Please have the tests check what is reported for saving day points, taking over the calculator's sums, making the target rows and saving a target value. Opening target rows that already exist should report nothing, and neither should the failing writes the tests already provoke. Whoever relies on these reports would otherwise show stale or needlessly reloaded data.

The tests judge a write by what the store returns and by what the file holds afterwards. A write has a third effect, though. `TournamentFile` accepts a handler through `setChangeHandler` and calls it after every committed write with a `TournamentChanges` value. The fixture installs no such handler, so the report goes nowhere and no check depends on it.

The gap matters because a wrong report leaves the stored data correct. If `saveDayPoints` wrote the right points but reported `TargetPoints` instead of `Archers`, every comparison of stored values would still succeed. A listener that reloads by these flags would probably keep showing the old total. The opposite fault is a report after a rollback, which announces a change that never reached the disk.

The fixture is the right place to collect the reports, since each test that writes builds its own and it owns the file. I add a `changes` member that the handler combines with `|=`, and a `takeChanges()` that returns what has gathered and clears it. Returning and clearing together suits the way the tests work: prepare something, discard what the preparation reported, perform one write, then look at the result.

Two details of the fixture need care. The handler is installed at the end of the constructor, after the loop that fills in the archers, so the starting data is not recorded. The lambda captures `this` and writes into `changes`, so `changes` is declared before `file`. Members are destroyed in reverse order, which means the file and its handler are gone before the member they refer to.

I considered counting the handler calls or keeping a list of them. That would pin how many commits a save uses, and the contract of the handler promises only that each committed write is reported. A list would also make a report with no flags differ from no report at all, a distinction nobody needs here. The union of the flags answers the question that matters, namely which parts of the file a listener is told to read again.

The new cases are table-driven, with a short name for the write and the expected flags. Day points and the take-over must give exactly `Archers`, because both store their values in the archer's row. Making the target rows and saving a target value must give exactly `TargetPoints`. Comparing the whole value, not testing a single flag, also catches a save that reports too much. For the day points case the archer starts with 250 and 260 and is saved with 1 and 2, so the write really changes something. Today nothing observes the report of such a save, whereas with the fixture's handler `takeChanges()` must return `Archers`, and any other value fails the case.

Opening target rows a second time deserves its own case. `openTargetRows` makes the rows only while the archer has none, so the second call is purely a read. The test opens three rows, discards that report, opens them again and expects an empty `TournamentChanges`. A store that rewrote the rows on each opening could still return identical rows, and this check would expose it.

The failing writes are the other half. That test already sets up triggers, one of which lets nine `Punkte` rows go in and aborts at `Nr` 10. With the present lines, a store that rolled back those nine rows but still reported `TargetPoints` would pass, because only the thrown error and the stored values are examined. With the new check after the `catch` block, the same store would yield `TargetPoints` where an empty value is expected, and the test would fail. The check runs for whichever write the row names, so it needs no branch of its own.

The preparation in that test must not leak into the result. Installing the triggers goes through the same database object, and any earlier writes of starting values do as well, so they may be reported. I therefore call `takeChanges()` after the last `failNext` and before the `try`. Without that call, the final comparison could fail because of the setup, not because of the write under test.

The expectations rest on the documented contract: a statement outside a transaction is reported at once, statements inside one are reported when the outermost transaction commits, and a write that was rolled back is never reported. Reports therefore arrive before the store call returns, and the tests need no event loop or waiting. `TournamentChanges` is already declared to the meta-type system beside its definition, so it can serve as a table column without another declaration. `QCOMPARE` can compare and print flag values, which makes a failure show both the expected and the reported set.

@@ -32,6 +32,9 @@
     // Declared before the file on purpose: members are destroyed in reverse order, so the
     // tournament file goes first and its directory is removed after it.
     QTemporaryDir dir;
+    // What the file has reported as changed since the last takeChanges(). Also declared before the
+    // file, whose change handler writes into it.
+    TournamentChanges changes;
     std::unique_ptr<TournamentFile> file;
     // Maps names to the IDs given on insertion. Names must be unique within a fixture, as a second
     // one would overwrite the first.
@@ -63,6 +66,15 @@
                                {"Punkte2", r.punkte2 >= 0 ? QVariant(r.punkte2) : QVariant()}},
                               "ID", id);
         }
+        // Set last, so the starting data above is not recorded.
+        file->setChangeHandler([this](TournamentChanges reported) { changes |= reported; });
+    }
+    // Returns what was reported since the last call and starts afresh.
+    TournamentChanges takeChanges()
+    {
+        const TournamentChanges taken = changes;
+        changes = TournamentChanges();
+        return taken;
     }
     // An unknown name gives 0, the default of QMap::value, rather than an error.
     int id(const char *name) const { return ids.value(QString::fromUtf8(name)); }
@@ -144,6 +156,8 @@
     void targetRowsKeepTheirCountWhenTargetsChange_data();
     void targetRowsKeepTheirCountWhenTargetsChange();
     void targetValuesStoredAsTyped();
+    void writesReportWhatTheyChange_data();
+    void writesReportWhatTheyChange();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
 };
@@ -492,6 +506,42 @@
     QCOMPARE(CalculatorSums::of(f.file->targetPoints(id)).total, 22);
 }
 
+// Each row names a write and exactly what the file must report as changed once it is committed.
+void TestResultsStore::writesReportWhatTheyChange_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<TournamentChanges>("reported");
+    QTest::newRow("day points") << "day" << TournamentChanges(TournamentChange::Archers);
+    QTest::newRow("take-over") << "takeOver" << TournamentChanges(TournamentChange::Archers);
+    QTest::newRow("making the rows") << "rows" << TournamentChanges(TournamentChange::TargetPoints);
+    // The rows are there already, so opening them only reads.
+    QTest::newRow("opening the rows again") << "rowsAgain" << TournamentChanges();
+    QTest::newRow("a target value") << "target" << TournamentChanges(TournamentChange::TargetPoints);
+}
+
+void TestResultsStore::writesReportWhatTheyChange()
+{
+    QFETCH(QString, write);
+    QFETCH(TournamentChanges, reported);
+    Fixture f({{"Huber, Max", 3, 250, 260}});
+    const int id = f.id("Huber, Max");
+    QList<TargetPoints> rows;
+    if (write == QLatin1String("rowsAgain") || write == QLatin1String("target"))
+        rows = ResultsStore::openTargetRows(*f.file, id, 3);
+    // Only the write below counts, not the rows made for it.
+    f.takeChanges();
+    if (write == QLatin1String("day"))
+        ResultsStore::saveDayPoints(*f.file, id, 1, 2);
+    else if (write == QLatin1String("takeOver"))
+        ResultsStore::takeOver(*f.file, id, CalculatorSums{1, 2, 3, 4, 5}, {true, true});
+    else if (write == QLatin1String("target")) {
+        rows[0].tag1 = 20;
+        ResultsStore::saveTargetRow(*f.file, rows.at(0));
+    } else
+        ResultsStore::openTargetRows(*f.file, id, 3);
+    QCOMPARE(f.takeChanges(), reported);
+}
+
 // The column only names the write to try; the test picks the matching call. The rows cover updates
 // of the archer, the creation of target rows and the update of a single one.
 void TestResultsStore::failedWritesChangeNothing_data()
@@ -529,6 +579,8 @@
     // as a whole.
     f.failNext("INSERT", "Punkte", QStringLiteral("WHEN NEW.\"Nr\" = 10"));
     f.failNext("UPDATE", "Punkte");
+    // Forgets what the preparation reported.
+    f.takeChanges();
     try {
         // Each call uses values that differ from the stored ones, so a write that slipped through
         // would be noticed below.
@@ -551,6 +603,8 @@
         QVERIFY2(e.message().contains(QStringLiteral("Datenbankfehler")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(f.file->path()), qPrintable(e.message()));
     }
+    // A write that was undone must not be announced as a change either.
+    QCOMPARE(f.takeChanges(), TournamentChanges());
     // Read afresh from the file. The comparison runs for all four writes, since creating or
     // changing target rows must not touch the archer either.
     const ResultRow after = *ResultsStore::row(*f.file, id);
